The painting hand's tests say little about interruption and reuse. Closing is checked at one moment of the full-line demonstration only, and no test plays a whole demonstration after an earlier one.

Please cover closing while the clue shows solved and on the way back in the full line. In the two-stroke demonstration, cover closing after the third cell is painted and on the way back. The cells must end up blank, and nothing may run later. Also check that a demonstration plays whole after a closed one and after a finished one. Keep the existing checks.

The fixture can play a demonstration only from start to finish. `Play` calls `MoveOnCells` and hands over to `Watch`, whose loop ends when the hand hides or when the frame budget runs out. A test that wants to act in the middle, for example to close the hand while the clue shows solved, therefore cannot use the recorder. It has to call `MoveOnCells` itself, and it then loses the event list that makes the other tests precise.

That limitation probably explains why closing is covered so thinly. The header promises that `Close` undoes the painted views, kills the demonstration unfinished and hides the hand. These promises matter most at stages where the views are in different states: all cells painted, or some painted and some already cleared on the way back. The two-stroke demonstration is probably built separately from the full line, since the class declares `BuildFullLine` and `BuildMultiSegment`, so it deserves closings of its own.

Reuse is the second gap. The header describes the hand as built once per tutorial template, so a second call of `MoveOnCells` on the same object is ordinary use. The fixture is not ready for that, because `Play` never empties `events`, `looks` or `tips`. If I play the full line over three cells twice today, `events` holds twenty entries instead of ten, and a comparison with the expected list fails although the hand behaves correctly.

The leftover `tips` are worse than a false failure. `Visited` searches every recorded fingertip position, so a cell reached in the first demonstration would count as visited in the second. The colour change frames have the same problem: `solvedAt` and `initialAt` would keep old values if the later demonstration never changed the clue. Each demonstration has to start with an empty record.

I therefore split `Play` in two. `Start` clears the record, sets `watched` and `shown`, calls `MoveOnCells` and then reads the strip's colour. `Play` becomes `Start` followed by `Watch`, so existing calls keep their form and their meaning. `Start` assigns `shown` before `MoveOnCells` and reads the strip after it, which is the order that `Play` and `Watch` follow between them today, so no existing event list should change.

`Watch` gets a first parameter, `stopAt`, which names an event. The loop condition asks `Saw(stopAt)` before each frame, so no further frame is stepped once the event has been noted. The default is an empty string, which `Scan` never records, so a plain `Watch()` still runs until the hand hides or 720 frames have passed. I prefer an event name to a frame number, because a frame number would tie the tests to durations that they do not mean to check.

As an example, take three cells with `stopAt` set to "clear 2". Today `Watch` cannot stop there, and the record runs on to "hidden" with ten entries. With the new parameter the record is "paint 0", "paint 1", "paint 2", "solved", "initial", "clear 2". Cells 0 and 1 are still painted at that point and cell 2 is blank, which is the mixed state that a closing on the way back should meet.

The closing checks belong in one helper, `CloseAt`, because they are the same for each stage. It asserts that the event was seen and that the expected number of cells is painted before it calls `Close`. Without the count, a closing with nothing left to undo would pass for the wrong reason. I check with `Saw` instead of comparing the last entry, since one frame can note more than one event and the last entry may then be another one.

After `Close`, the helper expects the hand to be inactive, `IsPlaying` to be false, the sequence to be killed and each cell view to be blank. It then lets eight seconds pass and checks the cells again. `events` must still equal the copy taken before closing. Only the finish action can add to that list at this point, because `Watch` is no longer running, so the comparison proves that the action never ran.

The clue needs some care. The header says that `Close` undoes the painted views, but it does not say which colour the strip has afterwards, so I do not assert a colour. I compare the strip right after closing with the strip eight seconds later. If the hand is closed at "solved" and the sequence survived, the reset that normally follows after 1.5 seconds would fall inside that wait, and it would show up if the strip had been left solved.

Four closings seem enough to me. For the full line they are at "solved", with three cells painted, and at "clear 2", with two painted. For the two-stroke demonstration over five cells they are at "paint 2", with three painted, and at "clear 3", again with three. These counts follow from the event orders that the tests already require. Each closing gets its own test, so a failure names the stage and no closing inherits a clue colour from another.

For reuse I add two tests. One closes a full line at "clear 2" and then plays the two-stroke demonstration, so both the kind and the number of cells change between the calls. Before the second call it puts the error colour on the clue, because a strip left solved would hide the "solved" event. The other plays the full line twice. After a finished run the strip has its initial colour, which differs from the solved one, so it needs no preparation.

Both reuse tests also check the interval of about 90 frames between `solvedAt` and `initialAt`. I leave `looks` out of them on purpose. The animator may keep its last state while the hand is hidden, and the sequence of states at the start of a second demonstration is not something that the header promises. The order of cells and clue is the behaviour that a player depends on, and that is what these tests should pin down.

The whole event lists are now needed by more than one test, so I move the full-line and the two-stroke lists to `kFullLineEvents` and `kTwoStrokeEvents`. The two original tests compare against the same values as before, and a replay cannot drift from the first performance. The introductory comment counts the tests that compare a whole list, so it has to say five, and it should mention `CloseAt` beside the tests that call `MoveOnCells` themselves.

@@ -2,9 +2,10 @@
  * Runs the tutorial hand's demonstrations over column 0 of an opened level and checks the order in
  * which cells, clue strip, animator states and fingertip change. Play starts a demonstration and
  * hands over to Watch, which steps frames; after a frame, Scan compares the views with the last
- * values seen and turns a difference into a text in events. Three tests compare the whole event
- * list, so an extra, lacking or misplaced change fails them. The tests of closing and of too few
- * cells call MoveOnCells themselves and read the views directly.
+ * values seen and turns a difference into a text in events. Five tests compare the whole event
+ * list, so an extra, lacking or misplaced change fails them. CloseAt closes the hand after a chosen
+ * event and checks what is left. The tests of closing midway and of too few cells call MoveOnCells
+ * themselves and read the views directly.
  */
 #include "tutorial/visuals/PaintingHand.h"
 
@@ -34,6 +35,12 @@
 using Quintara::Nonogram::NonogramCellState;
 using Quintara::Tutorial::PaintingHand;
 using VisualsTesting::VisualsTest;
+
+// The whole event lists: the full line over three cells, and the two strokes.
+const std::vector<std::string> kFullLineEvents = {"paint 0", "paint 1", "paint 2", "solved",   "initial",
+                                                  "clear 2", "clear 1", "clear 0", "finished", "hidden"};
+const std::vector<std::string> kTwoStrokeEvents = {"paint 0", "paint 1", "paint 2", "paint 3", "solved",   "initial",
+                                                   "clear 3", "clear 2", "clear 1", "clear 0", "finished", "hidden"};
 
 class PaintingHandTest : public VisualsTest {
 protected:
@@ -53,16 +60,16 @@
         for (int y = 0; y < count; ++y) cells.push_back(parts.board->Cell(x, y));
         return cells;
     }
-    // Plays frames until the hand has gone (or for `seconds`), noting what the views show when
-    // it changes: the cells painted and cleared (and whether the hand was over the cell), the
-    // clue's colours, the hand's looks, and where the fingertip went.
-    void Watch(double seconds = 12.0) {
-        shown.assign(watched.size(), NonogramCellState::Blank);
-        strip = clue->StripColor();
+    // Plays frames until the hand has gone or the event `stopAt` is noted (or for `seconds`),
+    // noting what the views show when it changes: the cells painted and cleared (and whether the
+    // hand was over the cell), the clue's colours, the hand's looks, and where the fingertip went.
+    void Watch(const std::string& stopAt = "", double seconds = 12.0) {
         std::string look;
-        // Stepping stops when the hand hides or, by default, after 12 * 60 = 720 frames. The
+        // Stepping stops when the hand hides, after the frame that noted `stopAt` (no event is
+        // empty, so the default never stops it) or, by default, after 12 * 60 = 720 frames. The
         // counter is the member frame, as Scan stamps solvedAt and initialAt with it.
-        for (frame = 0; frame < static_cast<int>(seconds * 60) && hand->gameObject()->activeSelf(); ++frame) {
+        const int limit = static_cast<int>(seconds * 60);
+        for (frame = 0; frame < limit && hand->gameObject()->activeSelf() && !Saw(stopAt); ++frame) {
             Frame();
             Scan();
             const std::string now = hand->handAnimator->GetCurrentAnimatorStateInfo(0).name;
@@ -109,13 +116,49 @@
             events.push_back("finished");
         };
     }
-    void Play(std::vector<NonogramCellGraphics*> cells, bool multi, bool preventClueColorize) {
+    // Starts a demonstration with an empty record; Watch then plays its frames.
+    void Start(std::vector<NonogramCellGraphics*> cells, bool multi, bool preventClueColorize) {
+        events.clear();
+        looks.clear();
+        tips.clear();
+        solvedAt = initialAt = -1;
         watched = std::move(cells);
         // shown runs parallel to watched and Scan indexes both, so the sizes must agree before
         // MoveOnCells can lead to the finish action.
         shown.assign(watched.size(), NonogramCellState::Blank);
         hand->MoveOnCells(watched, clue, multi, Finished(), preventClueColorize);
+        strip = clue->StripColor();
+    }
+    void Play(std::vector<NonogramCellGraphics*> cells, bool multi, bool preventClueColorize) {
+        Start(std::move(cells), multi, preventClueColorize);
         Watch();
+    }
+    bool Saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    void ExpectBlankViews() {
+        for (auto* cell : watched) EXPECT_EQ(cell->visualState(), NonogramCellState::Blank);
+    }
+    // Plays a demonstration until `event`, when `painted` cells show as painted, closes the hand
+    // there and checks that the cells are blank again and that no later step runs.
+    void CloseAt(const std::string& event, std::vector<NonogramCellGraphics*> cells, bool multi, int painted) {
+        Start(std::move(cells), multi, false);
+        Watch(event);
+        ASSERT_TRUE(Saw(event)) << event;
+        const auto isPainted = [](auto* cell) { return cell->visualState() == NonogramCellState::Painted; };
+        ASSERT_EQ(std::count_if(watched.begin(), watched.end(), isPainted), painted) << "something to undo";
+        const auto noted = events;
+        hand->Close();
+        EXPECT_FALSE(hand->gameObject()->activeSelf());
+        EXPECT_FALSE(hand->IsPlaying());
+        EXPECT_FALSE(hand->TweenSequence()->IsActive()) << "killed";
+        ExpectBlankViews();
+        const Engine::Color left = clue->StripColor();
+        Seconds(8);
+        ExpectBlankViews();
+        EXPECT_TRUE(clue->StripColor() == left) << "no later step colours the clue";
+        // Watch has ended, so only the finish action could have added to the list.
+        EXPECT_EQ(events, noted) << "the finish action never ran";
     }
     bool Visited(int x, int y) const {
         const auto centre = parts.board->CellCanvasCenter(x, y);
@@ -142,9 +185,7 @@
 
 TEST_F(PaintingHandTest, AFullLineOverThreeCellsPaintsThemThumbsUpAndWalksBackClearingThem) {
     Play(Column(0, 3), false, false);
-    const std::vector<std::string> expected = {"paint 0", "paint 1", "paint 2", "solved",   "initial",
-                                               "clear 2", "clear 1", "clear 0", "finished", "hidden"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, kFullLineEvents);
     // 1.5 s at 60 frames a second is 90 frames; two either way are allowed for.
     EXPECT_NEAR(initialAt - solvedAt, 90, 2) << "the clue shows solved for 1.5 s";
     // On, a tap before cell 0, idle, one more tap before cell 1 only, thumbs up, lifted.
@@ -168,9 +209,7 @@
 
 TEST_F(PaintingHandTest, TheTwoStrokeDemonstrationPaintsFourCellsAndVisitsTheRestOnTheWayBack) {
     Play(Column(0, 5), true, false);
-    const std::vector<std::string> expected = {"paint 0", "paint 1", "paint 2", "paint 3", "solved",   "initial",
-                                               "clear 3", "clear 2", "clear 1", "clear 0", "finished", "hidden"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, kTwoStrokeEvents);
     EXPECT_NEAR(initialAt - solvedAt, 90, 2);
     // An unpainted cell leaves no entry in events, so the recorded fingertip positions have to
     // prove this visit.
@@ -194,6 +233,39 @@
     Seconds(8);
     for (auto* cell : cells) EXPECT_EQ(cell->visualState(), NonogramCellState::Blank);
     EXPECT_TRUE(events.empty()) << "the finish action never ran";
+}
+
+TEST_F(PaintingHandTest, ClosedWhileTheClueShowsSolvedTheHandClearsTheWholeLine) {
+    CloseAt("solved", Column(0, 3), false, 3);
+}
+
+TEST_F(PaintingHandTest, ClosedOnTheWayBackTheHandClearsTheCellsStillPainted) {
+    CloseAt("clear 2", Column(0, 3), false, 2);
+}
+
+TEST_F(PaintingHandTest, TheTwoStrokeDemonstrationClosedWhilePaintingIsUndone) {
+    CloseAt("paint 2", Column(0, 5), true, 3);
+}
+
+TEST_F(PaintingHandTest, TheTwoStrokeDemonstrationClosedOnTheWayBackIsUndone) {
+    CloseAt("clear 3", Column(0, 5), true, 3);
+}
+
+TEST_F(PaintingHandTest, AfterAClosedDemonstrationTheNextOnePlaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(CloseAt("clear 2", Column(0, 3), false, 2));
+    clue->ApplyErrorColor();  // as in SetUp, so that both colour changes are noted
+    Frame();
+    Play(Column(0, 5), true, false);
+    EXPECT_EQ(events, kTwoStrokeEvents);
+    EXPECT_NEAR(initialAt - solvedAt, 90, 2);
+}
+
+TEST_F(PaintingHandTest, AFinishedDemonstrationPlaysTheSameAgain) {
+    Play(Column(0, 3), false, false);
+    ASSERT_EQ(events, kFullLineEvents);
+    Play(Column(0, 3), false, false);
+    EXPECT_EQ(events, kFullLineEvents);
+    EXPECT_NEAR(initialAt - solvedAt, 90, 2);
 }
 
 TEST_F(PaintingHandTest, TooFewCellsForTheirDemonstration) {
